Difference lines sometimes quote two differing texts so that they look the same. A byte order mark, a no-break space, a zero-width character or a direction mark is copied through as it is, and so is an unpaired surrogate. A malformed byte is copied raw if enough bytes follow it. A backslash followed by `n` also reads exactly like an escaped line break. Such unseen characters should appear as `\uXXXX`, and malformed bytes as `\xNN`. When both quotes still come out identical, the line should name the first differing byte and its two values. Ordinary text should read as before.

The point of a difference line is that a person can act on it, and that fails when the expected and the actual text are quoted in a way that looks identical. `mismatchLine` compares raw bytes, so it is right that the texts differ, but it then hands both to `shown` and relies on the quotes to make the difference visible. I see three separate reasons why they may not.

The first reason is in `shown`. It escapes line breaks, tabs, bytes below 0x20, 0x7F and any byte from 0x80 up whose sequence length is 1. Everything else is copied through, including multi-byte characters that leave no mark on a console. If a file is expected to hold `abc` and holds a byte order mark followed by `abc`, the present line quotes the mark unescaped, and on most displays the reader sees `"abc"` twice. A no-break space in place of a blank has the same effect.

The second reason is in `sequenceLength`, where the lead byte alone decides. For the bytes 0xE2, `a`, `b`, `c` it returns 3, because four bytes are available, so `shown` copies 0xE2 together with `a` and `b` as if they were one character. The comment above `shown` says that stray bytes become visible escapes, but today that holds only for a byte that starts no sequence or whose sequence would run past the end of the text.

The third reason is that `shown` does not escape a backslash. Suppose the expected text is `C:\new` and the actual text is `C:`, a line break and `ew`. The line break is written as `\n`, so both sides come out as `"C:\new"`, and the line claims a mismatch between two identical quotes. Doubling every backslash would remove the ambiguity, but it would alter nearly every line that quotes a Windows path and make paths harder to read. I prefer to leave ordinary quotes alone and add information only when the two quotes are equal.

For the unseen characters I use a small predicate on one UTF-16 unit, `isUnseen`. It covers the C1 control characters and the no-break space, the soft hyphen, the blocks of special spaces, zero-width characters and direction marks around U+2000, the ideographic space, the byte order mark and the surrogates. The file already has `unitsOf`, which turns WTF-8 into UTF-16 units, so I need no decoder of my own. When a sequence gives exactly one unit and that unit is unseen, `shown` writes it as `\u` and four hexadecimal digits. A character above U+FFFF gives two units and is copied as before.

The surrogates belong in that set for a further reason. The probe's report values come back as WTF-8, so an unpaired surrogate from an argument or a variable can reach these lines in its three-byte form. That form is not valid UTF-8, and whatever consumes the lines afterwards probably expects valid text. Written as `\uD800`, it is both readable and safe to print.

For the malformed bytes I keep the lead byte's proposed length but accept it only if the bytes really form a character. `isValidUtf8` from `platform/wide.h` already applies the strict rules, including the rejection of overlong forms and of a sequence cut off at the end. Since `substr` clips at the end of the text, the separate size test is no longer needed. The function also rejects surrogates, so `isLoneSurrogate` lets their three-byte form through; otherwise one surrogate would be shown as three `\xNN` escapes instead of one code. The bytes 0xE2, `a`, `b`, `c` then give a length of 1 and are shown as `"\xE2abc"`.

For identical quotes, both forms of the mismatch line go through one helper, `quotedSides`, which quotes the two texts from a given start and compares the results. If they are equal, it appends the position and the value of the first differing byte on each side. In the `C:\new` example the line gains `(they differ at byte 2: expected 0x5C, got 0x0A)`. To have that position for short texts too, the search for the first difference has to run before the 160-byte test instead of after it.

The same helper is useful in the long form, because its window can hide the difference it is built around. The window starts 20 bytes before the difference, but the limit of 80 applies to escaped text and the cut keeps only about 40 characters at the start. Ten CR LF pairs before the difference already take 40 escaped characters, so the differing byte falls into the omitted middle. If the escaped texts are equally long and their ends match, the quotes come out the same. The byte values then settle the matter.

One text may be a prefix of the other, in which case the position equals the shorter one's size. I do not expect equal quotes in that situation, since the longer text normally has a longer escaped form. Reading a `string_view` at its own size is undefined, though, so the helper says `the end` there instead of depending on that argument.

Ordinary lines should not move. Plain ASCII, accented letters and emoji of a single code point go through the same final branch as today, and the byte note appears only when the quotes are equal. The existing check that `shown("a\r\nb\x01\xFF")` gives the escapes `\r`, `\n`, `\x01` and `\xFF` still holds, because 0xFF can never begin a valid character. The comment on `shown` has to mention the new escape. An escape takes six characters of the limit, and `cutToLimit` can cut through one, just as it can already cut through `\x01`.

Tests should pin down the byte order mark as `\uFEFF`, a lone surrogate as one `\uD800`, and 0xE2 before plain letters as `\xE2` with the letters intact. They should also cover an accented letter that stays unchanged. For `mismatchLine` I would check the backslash case with its exact suffix, a long text whose difference follows ten CR LF pairs and is otherwise equal, and an ordinary short mismatch that carries no suffix.

@@ -18,15 +18,23 @@
 namespace tollvane::selftest {
 namespace {
 
-// The UTF-8 sequence's length at the start of `text`, 1 for a byte that starts none.
+// Whether `sequence` is the three-byte form in which WTF-8 keeps an unpaired surrogate.
+bool isLoneSurrogate(std::string_view sequence) {
+  auto byte = [sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  return sequence.size() == 3 && byte(0) == 0xED && (byte(1) & 0xE0) == 0xA0 && (byte(2) & 0xC0) == 0x80;
+}
+
+// The WTF-8 sequence's length at the start of `text`, 1 for a byte that starts none.
 std::size_t sequenceLength(std::string_view text) {
   // `text` must not be empty.
   unsigned char lead = static_cast<unsigned char>(text[0]);
-  // The lead byte alone decides: 0xE2 gives 3, a continuation byte such as 0x80 gives 1. A
-  // sequence that the end of the text cuts short counts as 1, so callers can step by the result
-  // without running past the end.
+  // The lead byte only proposes a length: 0xE2 gives 3, a continuation byte such as 0x80 gives 1.
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return length <= text.size() ? length : 1;
+  // It counts when the bytes after it complete a character. Otherwise, as for 0xE2 before plain
+  // letters or at the end of the text, the lead byte stands alone, so callers can step by the
+  // result without swallowing a neighbour or running past the end.
+  std::string_view sequence = text.substr(0, length);
+  return isValidUtf8(sequence) || isLoneSurrogate(sequence) ? length : 1;
 }
 
 // The start and the end of a long text, cut between characters.
@@ -62,6 +70,38 @@
   std::u16string units;
   appendWideUnits(units, text);
   return units;
+}
+
+// Characters that leave no mark of their own in a difference line or pass for a plain blank.
+// Unpaired surrogates are among them because they have no UTF-8 form to print.
+bool isUnseen(char16_t unit) {
+  return (unit >= 0x80 && unit <= 0xA0) ||      // C1 control characters, no-break space
+         unit == 0xAD ||                        // soft hyphen
+         (unit >= 0x2000 && unit <= 0x200F) ||  // special spaces, zero-width characters, direction marks
+         (unit >= 0x2028 && unit <= 0x202F) ||  // line separators, direction controls, narrow space
+         (unit >= 0x205F && unit <= 0x206F) ||  // mathematical space, invisible operators
+         unit == 0x3000 ||                      // ideographic space
+         (unit >= 0xD800 && unit <= 0xDFFF) ||  // unpaired surrogates
+         unit == 0xFEFF;                        // byte order mark
+}
+
+// Both texts from byte `from`, quoted for a mismatch line. `at` is their first difference. The
+// quotes can still come out the same: a backslash and an `n` read like an escaped line break, and
+// the cut can leave the difference out. The differing bytes are then given as numbers.
+std::string quotedSides(std::string_view expected, std::string_view actual, std::size_t from, std::size_t at,
+                        std::size_t limit) {
+  std::string wanted = shown(expected.substr(from), limit);
+  std::string got = shown(actual.substr(from), limit);
+  std::string sides = ": expected " + wanted + ", got " + got;
+  if (wanted != got) return sides;
+  auto byteAt = [at](std::string_view text) {
+    if (at >= text.size()) return std::string("the end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string(hex);
+  };
+  return sides + " (they differ at byte " + std::to_string(at) + ": expected " + byteAt(expected) + ", got " +
+         byteAt(actual) + ")";
 }
 
 // Equality is whatever the caller's comparison says, so two names may match here and still differ
@@ -346,8 +386,9 @@
   return found;
 }
 
-// Line breaks, tabs, other control characters and stray bytes become visible escapes, while
-// multi-byte characters stay as they are. A lone 0x80 becomes `\x80`.
+// Line breaks, tabs, other control characters and stray bytes become visible escapes, and so do
+// the characters of isUnseen; other multi-byte characters stay as they are. A lone 0x80 becomes
+// `\x80`, a byte order mark `\uFEFF`.
 std::string shown(std::string_view text, std::size_t limit) {
   std::string escaped;
   while (!text.empty()) {
@@ -363,6 +404,11 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       escaped += hex;
+    } else if (std::u16string units = unitsOf(text.substr(0, length)); units.size() == 1 && isUnseen(units[0])) {
+      // One unit always fits four digits; a character above U+FFFF has two and is copied below.
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(units[0]));
+      escaped += code;
     } else {
       escaped += text.substr(0, length);
     }
@@ -376,12 +422,13 @@
 std::string mismatchLine(std::string_view label, std::string_view expected, std::string_view actual) {
   // Callers compare first, so this empty line does not get into their lists.
   if (expected == actual) return {};
-  std::string line = std::string(label) + ": expected " + shown(expected) + ", got " + shown(actual);
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   // Past 160 bytes on either side the ends alone could look alike, so the line is built around the
   // first difference instead.
-  if (expected.size() <= 160 && actual.size() <= 160) return line;
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (expected.size() <= 160 && actual.size() <= 160) {
+    return std::string(label) + quotedSides(expected, actual, 0, at, 160);
+  }
   // Show both from a little before the first difference.
   std::size_t from = at > 20 ? at - 20 : 0;
   while (from > 0 && (static_cast<unsigned char>(expected[from]) & 0xC0) == 0x80) --from;
@@ -390,7 +437,7 @@
   // starts a character. Everything before `at` is common to both, so one starting point suits both
   // texts.
   return std::string(label) + ": differs from byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
-         ": expected " + shown(expected.substr(from), 80) + ", got " + shown(actual.substr(from), 80);
+         quotedSides(expected, actual, from, at, 80);
 }
 
 }  // namespace tollvane::selftest
